The OCSP readers accept some malformed messages. A request's requestorName wrapper and optional signature wrapper, and a response entry's singleExtensions wrapper, are stepped over with only the outer tag and length checked. An empty wrapper, or one holding an unrelated element, is therefore read successfully.

Such messages should be refused as malformed. requestorName must hold one element tagged as a GeneralName, the signature must hold one Signature with its expected fields, and singleExtensions must hold one SEQUENCE. Well-formed messages must still be read as today, including signed requests, so that a successful read means the optional parts have the right outline too.

Three optional fields are read today with a bare `take` on their context tag: requestorName in `read_request_body`, the signature in `read_ocsp_request`, and singleExtensions in `read_single`. `take` only establishes that an element with that tag is there and that its length fits. Each of these fields is an EXPLICIT wrapper, so the tag says nothing about what is inside, and the present code never opens it. The comment on requestorName even states that its content is not checked.

The effect is easiest to see with bytes. A requestorName of `A1 00` is an empty wrapper, which no encoder should produce, yet `take` succeeds and parsing goes on to the request list. `A1 02 05 00`, a NULL where a GeneralName belongs, passes in the same way. With the new check, the first fails because `w.read` finds no element inside the wrapper, and the second fails because the tag 05 is not context-specific: `05 & C0` is 0, not 80. Both give `kOcspMalformed`. A dNSName such as `A1 04 82 02 61 62` still passes, since 82 is context-specific with number 2 and nothing follows it.

For singleExtensions the fix is small, because `take_explicit` already expresses the rule: one element of the given tag that fills the wrapper. `A1 00` is accepted there today and will be refused, while `A1 02 30 00` is accepted before and after. I do not decode the extensions themselves. They are ignored by design, and running them through a strict extension reader could refuse a response over a value that nothing here uses. Checking for the SEQUENCE and leaving its content alone is the modest step that catches a broken message.

requestorName cannot use `take_explicit`, because GeneralName is a CHOICE and has no single tag to ask for. I open the wrapper by hand, read whichever element comes first, and require a context-specific tag numbered 0 to 8 followed by the end of the wrapper. I considered a table that also fixes which choices are primitive and which are constructed. That adds a good deal of code for a name that is thrown away, so the class and the number are enough, and the comment says that the element's content remains unchecked.

The signature has a little more structure, so it gets its own helper, `skip_request_signature`. It wants one SEQUENCE filling the [0] wrapper. Inside that it wants an algorithm SEQUENCE, a BIT STRING and optionally an explicit [0] holding a SEQUENCE of certificates, with no bytes left over. Today `A0 02 05 00` passes as a signature; the helper refuses it because `take_explicit` does not find a SEQUENCE.

I deliberately do not interpret the algorithm, the signature value or the certificates. The responder accepts a signed request as if it were unsigned because its answers are public, and that policy stays. Parsing the algorithm strictly could turn away a client whose parameters are merely unusual, with no benefit when the signature plays no part in the answer. Checking the outline separates a signed request from a broken message without changing what a signature means here.

Callers need no change, because the refusals use the existing `kOcspMalformed` code. The responder and the revocation fetcher both already compare the reader's result with 0, so a message of this sort takes their existing failure branch. The one difference they can notice is that a few malformed messages which used to be read are now refused. The comments on requestorName and singleExtensions would become false, so they have to be reworded along with the code.

A test should pin both sides of each rule. For requestorName, that means `A1 00`, `A1 02 05 00` and two names in one wrapper refused, and one dNSName accepted. For the signature, an empty wrapper, a missing BIT STRING and an extra element after the certificates should be refused, while a well-formed signature should be accepted with and without certificates. For singleExtensions, `A1 00` should be refused and a wrapped SEQUENCE accepted. The enclosing lengths must be correct in every sample; otherwise the refusal comes from an outer element and proves nothing about the new checks.

@@ -51,6 +51,23 @@
     return take(inside, tag, out) && inside.finish() == Fault::none;
 }
 
+// Steps over the explicit [0] Signature of a request. Its fields must be there in order and fill
+// it: the algorithm, the BIT STRING and optionally the certificates. Their content is not read.
+bool skip_request_signature(Reader& in) {
+    Tlv signature, algorithm, value;
+    if (!take_explicit(in, der::context_constructed(0), der::kSequence, &signature))
+        return false;
+    Reader s = in.inside(signature);
+    if (!take(s, der::kSequence, &algorithm) || !take(s, der::kBitString, &value))
+        return false;
+    if (s.next_is(der::context_constructed(0))) {
+        Tlv certs;
+        if (!take_explicit(s, der::context_constructed(0), der::kSequence, &certs))
+            return false;
+    }
+    return s.finish() == Fault::none;
+}
+
 bool read_cert_id(Reader& in, CertId* out) {
     Tlv seq, alg, oid_tlv, name_hash, key_hash, serial;
     if (!take(in, der::kSequence, &seq))
@@ -114,10 +131,15 @@
             !der::small_unsigned(tbs.content(version), &value) || value != 0)
             return kOcspMalformed;
     }
-    // requestorName is read only to step over it; its content is not checked.
+    // requestorName is not kept, but its wrapper must hold exactly one element with the tag of a
+    // GeneralName choice, [0] to [8]. The content of that element is not checked.
     if (tbs.next_is(der::context_constructed(1))) {
-        Tlv requestor;
-        if (!take(tbs, der::context_constructed(1), &requestor))
+        Tlv wrapper, name;
+        if (!take(tbs, der::context_constructed(1), &wrapper))
+            return kOcspMalformed;
+        Reader w = tbs.inside(wrapper);
+        if (w.read(&name) != Fault::none || (name.tag & 0xC0u) != 0x80u ||
+            (name.tag & 0x1Fu) > 8 || w.finish() != Fault::none)
             return kOcspMalformed;
     }
     Tlv list;
@@ -201,8 +223,8 @@
     }
     if (!read_generalized(in, &out->this_update))
         return false;
-    // nextUpdate stays unset when absent. singleExtensions below are stepped over without being
-    // read.
+    // nextUpdate stays unset when absent. singleExtensions below must be an explicit SEQUENCE but
+    // are otherwise ignored.
     if (in.next_is(der::context_constructed(0))) {
         Tlv wrapper;
         if (!take(in, der::context_constructed(0), &wrapper))
@@ -215,7 +237,7 @@
     }
     if (in.next_is(der::context_constructed(1))) {
         Tlv extensions;
-        if (!take(in, der::context_constructed(1), &extensions))
+        if (!take_explicit(in, der::context_constructed(1), der::kSequence, &extensions))
             return false;
     }
     return in.finish() == Fault::none;
@@ -340,12 +362,10 @@
     Reader o = top.inside(outer);
     if (!take(o, der::kSequence, &tbs))
         return kOcspMalformed;
-    // A signed request is accepted as if unsigned: the answers are public.
-    if (o.next_is(der::context_constructed(0))) {
-        Tlv signature;
-        if (!take(o, der::context_constructed(0), &signature))
-            return kOcspMalformed;
-    }
+    // A signed request is accepted as if unsigned: the answers are public. Its Signature must
+    // still have the outline of one.
+    if (o.next_is(der::context_constructed(0)) && !skip_request_signature(o))
+        return kOcspMalformed;
     if (o.finish() != Fault::none)
         return kOcspMalformed;
     return read_request_body(o.inside(tbs), out);
